The tests for reading an open ELF image leave parts of the reader interface unchecked. No test looks up a section header or seeks with one. The count of remaining bytes is checked just where it is 0, a skip that would land in front of the file is not tried, and the machine query is not called. For a segment index past the table, a comment promises that four outputs keep their values, but one is checked. Please cover these cases with exact positions and values, so that a reader that lands in the wrong place makes a test fail.

The reader interface offers two ways to position the stream: `ELF_SeekSection` takes a name, and `ELF_SeekHeader` takes a section header, usually one that `ELF_FindSection` returned. The present tests use the first form. The second has its own addition of section start and offset, so a mistake there would pass unnoticed. The same holds for the lookup itself, whose result no assertion compares with anything.

The second weakness concerns `ELF_BytesLeft`. It is checked in the loop over offsets at or past the end of the file, where the expected value is `0u`. A version that always returned 0 would satisfy that check. The count has to be seen at a place where it is not 0, and it has to fall by the number of bytes read.

For the lookup I compare pointers with entries of `image->sectionHeaders`. Index 0 is the null section, so `.a` is entry 1, `.empty` entry 2, the second `.a` entry 3 and `.A` entry 4. The pointer comparison is stronger than comparing sizes, because it proves which of the two sections named `.a` was found. A missing name gives `nullptr`, and handing that to `ELF_SeekHeader` has to report 0.

For the seek by header I reuse the word that the test already knows. Offset 2 in the first `.a` is the start of `0x89ABCDEF`. After seeking there, `ELF_SectionPos` gives 2. A call with a null header then reports 0, and `Read32` still returns `0x89ABCDEFu`, which shows that the failed call moved nothing. The second `.a` is a good extra target, because a seek by name does not reach its header. It starts directly after the 7 bytes of the first one and an empty section, so its position counted from the first `.a` is 7.

The largest offset, `0xFFFFFFFF`, matters more for the header form than it may seem. `ELF_SeekHeader` widens the section's start to 64 bits before it adds the offset. If that sum were made in 32 bits, a section starting at file offset 52 would give position 51, which lies inside the file. The existing loop already has this offset, so I repeat each of its seeks through the header and expect no bytes left and a byte of `0xFFu`.

In front of the end, the expected count follows from values that the test already holds. At offset 0 of `.a` it is `size - start`, and after one byte it is one less. If the file has 200 bytes and the section starts at 52, that is 148 and then 147. The present check gives no information about those two positions, while the new ones fail if the count ignores the position or stays constant after a read.

There is also a half-covered boundary at the end of the file. The test reads a 32-bit word with two bytes present and two missing, but no 16-bit number with one of each. The file's last byte is 0, because the final header field is an entry size of 0. So a 16-bit read there gives `0xFF00u` in little-endian order and `0x00FFu` in big-endian order. I put this next to the block read, after checking that the block read leaves no bytes.

`ELF_Skip` is documented to leave the position alone when the move would end in front of the file, and to report 1 all the same. Since the result does not tell whether it moved, a test has to look at the position. I seek to offset 2 of a section and try a distance one byte too long, then a far longer one. Both have to leave the position at 2, and the next byte read has to be 7.

The neighbouring case is just as important, because an implementation could refuse a move to position 0 by comparing with the wrong operator. From offset 2, a skip of `-(start + 2)` lands exactly on the first byte of the file. There the position relative to the section is `-start`, and the two bytes read are `0x7F` and `'E'`, the start of the ELF identification. A forward skip of `start - 2` then returns to the section's first number, `0x1234`, and a skip of 0 stays in place.

In the segment test, the comment for index 3 says that the outputs keep 1, 2, 3 and 4, yet the code looks at the address. If `ELF_GetSegment` wrote the file size before it rejected the index, the test would still pass. Checking `fileSize`, `memorySize` and `flags` against 2, 3 and 4 brings the assertions in line with the comment.

The same test has a subtler gap. After `get(0)` it reads `0xCAFEF00D` to prove that the stream is at the segment's data, but the segments carry the same word. After `get(1)` nothing checks the position at all, and reading the word would not reveal which segment was reached. The helper packs segments end to end, so the end of the first is the start of the second. I therefore remember the remaining count after the first word and expect the same count once `get(1)` has positioned the stream. The skip and reread in between return to that place as well, so I take the count once and let `get(1)` do its own seek.

`ELF_GetMachine` needs two cases. With two segments it has to give `EM_PPC`, a count of 2 and the entry `0x12345678`, and I check `ELF_IsLittleEndian` beside it, as it answers from the same header. Without a program header table it has to report 0 and keep the outputs. For that case I also set `e_phoff` to 0, because a file with no segments but a nonzero table offset might probably be taken either way, and the test should not depend on that choice. I keep the two cases in separate tests, so that no file is rewritten while an image of it is still open.

Several of these checks read single bytes, which today takes a local variable and two assertions. `Number` has its value type fixed to `uint32_t`, while `ELF_ReadByte` writes a `uint8_t`. I let `Number` take the value type as a template parameter that defaults to `uint32_t`, so `Read16` and `Read32` stay as they are, and a small `ReadByte` fits beside them. A separate helper that repeats the check on the result would duplicate what `Number` does. The byte check in the first test then becomes one line that still tests both the result and the value 7.

I considered a helper that seeks both by name and by header for all the tests. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed seek would no longer stop the test that made it. Explicit calls in the tests keep that behaviour. The opening comment also has to mention the wider scope, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Reads of the open image: sections by name, numbers in either byte order, what lies behind the end, and the stream's
-// blocks.
+// Reads of the open image: sections by name and by header, numbers in either byte order, the bytes left in the file,
+// what lies behind its end, skips in front of it, the stream's blocks, segments and the machine.
 #include "elf/section_access.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,14 @@
 namespace {
 
 // The number read by `read`, which succeeds.
-template <class Read>
-uint32_t Number(ElfImage* image, Read read) {
+template <class Value = uint32_t, class Read>
+Value Number(ElfImage* image, Read read) {
   // Starts at 0 so a failed read shows as 0 besides the failed check on its result of 1.
-  uint32_t value = 0;
+  Value value = 0;
   EXPECT_EQ(read(image, &value), 1);
   return value;
 }
+uint32_t ReadByte(ElfImage* image) { return Number<uint8_t>(image, ELF_ReadByte); }
 uint32_t Read16(ElfImage* image) { return Number(image, ELF_Read16); }
 uint32_t Read32(ElfImage* image) { return Number(image, ELF_Read32); }
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(ELF_SectionSize(image, ".empty"), 0u);
     EXPECT_EQ(ELF_SectionSize(image, ".missing"), 0u);
     EXPECT_EQ(ELF_SectionPos(image, ".missing"), -1);
+    // The headers stand in the image's table in the order of the file, behind the null section. Entry 3 is the later .a.
+    const ElfSectionHeader* header = ELF_FindSection(image, ".a");
+    ASSERT_EQ(header, &image->sectionHeaders[1]);
+    EXPECT_EQ(ELF_FindSection(image, ".empty"), &image->sectionHeaders[2]);
+    EXPECT_EQ(ELF_FindSection(image, ".A"), &image->sectionHeaders[4]);
+    EXPECT_EQ(ELF_FindSection(image, ".missing"), nullptr);
+    EXPECT_EQ(ELF_SeekHeader(image, 0, ELF_FindSection(image, ".missing")), 0);
     EXPECT_EQ(ELF_SeekSection(image, 0, ".empty"), 1);
     EXPECT_EQ(ELF_SeekSection(image, 0, ".missing"), 0);
 
@@ -44,9 +52,15 @@
     EXPECT_EQ(Read32(image), 0x89ABCDEFu);
     // Positions count from the section's start: 2 plus 4 bytes read.
     EXPECT_EQ(ELF_SectionPos(image, ".a"), 6);
-    uint8_t byte = 0;
-    EXPECT_EQ(ELF_ReadByte(image, &byte), 1);
-    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(ReadByte(image), 7u);
+    // The later .a, which its name does not reach, begins right behind the 7 bytes of the first.
+    ASSERT_EQ(ELF_SeekHeader(image, 0, &image->sectionHeaders[3]), 1);
+    EXPECT_EQ(ELF_SectionPos(image, ".a"), 7);
+    // A header leads to the same bytes as its name, and a null one does not move the stream.
+    ASSERT_EQ(ELF_SeekHeader(image, 2, header), 1);
+    EXPECT_EQ(ELF_SectionPos(image, ".a"), 2);
+    EXPECT_EQ(ELF_SeekHeader(image, 0, nullptr), 0);
+    EXPECT_EQ(Read32(image), 0x89ABCDEFu);
     ASSERT_EQ(ELF_SeekSection(image, 5000, ".a"), 1);  // not tested against the section's size
     EXPECT_EQ(ELF_SectionPos(image, ".a"), 5000);
     // 5000 minus 4998 is offset 2, where the 32-bit word begins.
@@ -62,6 +76,12 @@
     // Whole file length; size minus start is the section offset of the file's end.
     const auto size = static_cast<uint32_t>(file.build().size());
     const uint32_t start = image->sectionHeaders[1].sh_offset;
+    const ElfSectionHeader* header = ELF_FindSection(image, ".a");
+    // In front of the end the count of bytes left is exact, and falls by what is read.
+    ASSERT_EQ(ELF_SeekSection(image, 0, ".a"), 1);
+    EXPECT_EQ(ELF_BytesLeft(image), size - start);
+    EXPECT_EQ(ReadByte(image), 1u);
+    EXPECT_EQ(ELF_BytesLeft(image), size - start - 1);
     // The end itself, far past it, and the largest offset all read as 0xFF bytes with nothing
     // left.
     for (const uint32_t offset : {size - start, size - start + 1000000, 0xFFFFFFFF}) {
@@ -69,6 +89,10 @@
       EXPECT_EQ(Read16(image), 0xFFFFu);
       EXPECT_EQ(Read32(image), 0xFFFFFFFFu);
       EXPECT_EQ(ELF_BytesLeft(image), 0u);
+      // The same by header: the largest offset does not wrap round to the first bytes of the file.
+      ASSERT_EQ(ELF_SeekHeader(image, offset, header), 1);
+      EXPECT_EQ(ELF_BytesLeft(image), 0u);
+      EXPECT_EQ(ReadByte(image), 0xFFu);
     }
     // Half of the word is there. The last two bytes are the end of the name table's header: alignment 1, entry size 0.
     ASSERT_EQ(ELF_SeekSection(image, size - start - 2, ".a"), 1);
@@ -83,6 +107,11 @@
     EXPECT_EQ(ELF_ReadBlock(image, buffer, 8, &count), 1);
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(RawBytes(buffer, buffer + 8), (RawBytes{0, 0, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(ELF_BytesLeft(image), 0u);
+    // A 16-bit number of the file's last byte, which is 0, and one byte behind the end.
+    ASSERT_EQ(ELF_SeekSection(image, size - start - 1, ".a"), 1);
+    EXPECT_EQ(ELF_BytesLeft(image), 1u);
+    EXPECT_EQ(Read16(image), order == ByteOrder::little ? 0xFF00u : 0x00FFu);
   }
 }
 
@@ -125,6 +154,31 @@
   }
 }
 
+TEST(SectionAccess, SkipDoesNotMoveInFrontOfTheFile) {
+  const OpenedImage image = ElfFile().section(".a", Bytes().u16(0x1234).u8(7)).open();
+  ASSERT_NE(image, nullptr);
+  const auto start = static_cast<int32_t>(image->sectionHeaders[1].sh_offset);
+  ASSERT_EQ(ELF_SeekSection(image, 2, ".a"), 1);
+  // One byte further than the start of the file, and much further: both report 1 and leave the
+  // stream at the 7.
+  for (const int32_t distance : {-(start + 3), -1000000}) {
+    EXPECT_EQ(ELF_Skip(image, distance), 1);
+    EXPECT_EQ(ELF_SectionPos(image, ".a"), 2);
+    EXPECT_EQ(ReadByte(image), 7u);
+    EXPECT_EQ(ELF_Skip(image, -1), 1);
+  }
+  // The first byte of the file itself can be reached; it lies `start` bytes in front of the section.
+  EXPECT_EQ(ELF_Skip(image, -(start + 2)), 1);
+  EXPECT_EQ(ELF_SectionPos(image, ".a"), -start);
+  EXPECT_EQ(ReadByte(image), 0x7Fu);
+  EXPECT_EQ(ReadByte(image), uint32_t{'E'});
+  // Forward to the section again, past the two bytes just read.
+  EXPECT_EQ(ELF_Skip(image, start - 2), 1);
+  EXPECT_EQ(Read16(image), 0x1234u);
+  EXPECT_EQ(ELF_Skip(image, 0), 1);
+  EXPECT_EQ(ReadByte(image), 7u);
+}
+
 TEST(SectionAccess, AFileThatShrinksReadsAsEnded) {
   const ElfFile file = ElfFile().section(".a", Bytes().pad(10 * ElfStream::BLOCK_SIZE, 1));
   const OpenedImage image = file.open();
@@ -153,6 +207,9 @@
     // Index 3 is past the three segments: the result is 0 and the outputs keep 1, 2, 3 and 4.
     EXPECT_EQ(get(3), 0);
     EXPECT_EQ(s.address, 1u) << "outputs are left alone";
+    EXPECT_EQ(s.fileSize, 2u);
+    EXPECT_EQ(s.memorySize, 3u);
+    EXPECT_EQ(s.flags, 4u);
     EXPECT_EQ(get(0), 1);
     EXPECT_EQ(s.address, 0x1000u) << "the virtual address wins";
     EXPECT_EQ(s.fileSize, 4u);
@@ -160,6 +217,8 @@
     EXPECT_EQ(s.flags, uint32_t{PF_R | PF_X});
     // A loaded segment leaves the stream at its data.
     EXPECT_EQ(Read32(image), 0xCAFEF00Du);
+    // The next segment begins where this one ends.
+    const uint64_t leftAtNext = ELF_BytesLeft(image);
     // Not loaded: 0, yet the address is still filled in and the stream stays where it was.
     EXPECT_EQ(get(2), 0) << "not PT_LOAD";
     EXPECT_EQ(s.address, 0x3000u);
@@ -168,7 +227,39 @@
     // A virtual address of 0 falls back to the physical 0x8000.
     EXPECT_EQ(get(1), 1);
     EXPECT_EQ(s.address, 0x8000u) << "the physical one where it is 0";
-  }
+    // The segments hold the same word, so the position has to tell which one was reached.
+    EXPECT_EQ(ELF_BytesLeft(image), leftAtNext);
+    EXPECT_EQ(Read32(image), 0xCAFEF00Du) << "the data of the second segment";
+  }
+}
+
+TEST(SectionAccess, GetMachineTellsWhatTheHeaderSays) {
+  for (const ByteOrder order : bothOrders) {
+    const Bytes code = Bytes().u32(0xCAFEF00D);
+    // clang-format off
+    const OpenedImage image = ElfFile(order).machine(EM_PPC).entry(0x12345678)
+        .segment(PT_LOAD, 0x1000, code)
+        .segment(4, 0x3000, code).open();
+    // clang-format on
+    ASSERT_NE(image, nullptr);
+    uint32_t machine = 1, count = 0, entry = 3;
+    EXPECT_EQ(ELF_GetMachine(image, &machine, &count, &entry), 1);
+    EXPECT_EQ(machine, uint32_t{EM_PPC});
+    EXPECT_EQ(count, 2u) << "segments of every type count";
+    EXPECT_EQ(entry, 0x12345678u);
+    EXPECT_EQ(ELF_IsLittleEndian(image), order == ByteOrder::little ? 1 : 0);
+  }
+}
+
+TEST(SectionAccess, GetMachineNeedsAProgramHeaderTable) {
+  // No segments, and no offset of a table either.
+  const OpenedImage image = ElfFile().entry(0x100).section(".a").set(&ElfImage::e_phoff, 0).open();
+  ASSERT_NE(image, nullptr);
+  uint32_t machine = 1, count = 2, entry = 3;
+  EXPECT_EQ(ELF_GetMachine(image, &machine, &count, &entry), 0);
+  EXPECT_EQ(machine, 1u) << "outputs are left alone";
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(entry, 3u);
 }
 
 }  // namespace
